The digest tests say little about arbitrary binary data and long input, although the header promises binary-safe byte strings. The digests are checked on short text, the hex check uses just four byte values, and random output is tested only for its size and for repeats. Please extend the tests to input of many blocks, to input that differs only after a zero byte, to HMAC keys and data outside ASCII, to hex output and comparison across all 256 byte values, and to which bytes a random fill writes. Existing checks stay as they are.

The header states that byte strings are `std::string` and binary-safe, and every function except `random_bytes` takes a `std::string_view` or a `std::span`. The present checks hardly test that promise. `sha1_hex` and `md5_hex` are compared with fixed results for `"abc"` and for the empty string, and both inputs fit into a single block. The HMAC rows use a key of `'\x0b'` bytes or plain text, with text as the data. If an implementation treated its input as a C string, or handled only the first block of its data correctly, these rows would not reveal it.

For long input I want fixed results rather than properties, because a property such as "different input, different digest" would also hold for a wrong algorithm. One million `'a'` characters is a standard test message with published results for SHA-384, SHA-1 and MD5. A single string therefore serves all three functions. MD5 and SHA-1 work on 64-byte blocks and SHA-384 on 128-byte blocks, so the message runs through thousands of blocks in each case. The cost is one megabyte of memory and three fast hash runs, which is acceptable in a unit test.

For HMAC, the table already has the right shape, so a new row is enough. A key of 20 bytes `'\xaa'` with 50 bytes `'\xdd'` as data is a published HMAC-SHA256 vector, and no byte in it is ASCII. The existing loop compares each row with both the hex form and the hex of the raw bytes, so the new row gets both comparisons. I place it after the `"Jefe"` row, which keeps the long key with empty data as the last row.

The zero byte needs a different technique. I take two three-byte strings, `"a\0b"` and `"a\0c"`, built with an explicit length. If a function stopped at the zero, it would see `"a"` both times and return the same result twice. `EXPECT_NE` on the two results catches exactly that, and it needs no further constants. For HMAC the pair has to be used once as data and once as key, because the two arguments are separate and either could be cut short. The keys must differ in a non-zero byte after the zero: HMAC pads short keys with zeros, so keys that differ only in trailing zeros give equal results by design.

The present hex check turns the bytes 00, 0f, f0 and ff into `"000ff0ff"`. It shows that leading zeros survive, but taken alone it exercises only the digits 0 and f. A wrong digit for 7 would pass it. Going through all 256 values fixes that: the byte at index 122 is 0x7a, and the two characters from position 244 must be `"7a"`. I compute the expected pair from the index with a digit string instead of writing out 512 characters, since a literal of that length is hard to review. The total size is asserted first, so that `substr` cannot run past the end.

The same 256-byte string suits `constant_time_equal`. For each position I copy the string, flip the top bit of that one byte and expect inequality. At index 0 the byte changes from 0x00 to 0x80, and at index 255 it changes from 0xff to 0x7f. A comparison that skipped a position or ignored the high bit would fail at an index that the message prints. An equal copy must still compare as equal, otherwise a function that always returns false would pass the loop. I do not try to measure timing, because such a test would be unreliable.

Random output has no expected value, and the file comment says that only its size and the absence of repeats are tested. Those two checks leave a gap: if only the first half of each buffer were filled, the values would still be distinct. `fill_random` takes a span, so I can test its extent directly. I pass the middle 16 bytes of a 48-byte buffer filled with 0xaa, and the 16 bytes on either side must keep that value after each call.

To show that each byte inside the span is written, I collect the values seen at each position over 64 calls and require more than one. Comparing with the filler after a single call would be wrong, because a random byte equals 0xaa once in 256 cases. A correct source repeats one value 64 times at a given position with probability 256 to the power of minus 63, so the check is not flaky in practice.

The file comment about random output has to mention the new check as well, or it becomes false. The new code also needs `<array>`, `<cstddef>` and `<span>`, which I include directly instead of relying on the header for them. I leave out an empty span for `fill_random`, because the header does not say what a null pointer with length zero should do there.

@@ -1,12 +1,16 @@
 /*
  * Checks the digest functions against fixed results and the helpers by their properties. Random
- * output has no expected value, so only its size and the absence of repeats are tested.
+ * output has no expected value, so only its size, the absence of repeats and the extent of the
+ * bytes written are tested.
  */
 #include "crypto/digest.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
+#include <span>
 #include <string>
 
 namespace pos::crypto {
@@ -24,6 +28,12 @@
     EXPECT_EQ(sha1_hex(""), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
     EXPECT_EQ(md5_hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(md5_hex(""), "d41d8cd98f00b204e9800998ecf8427e");
+    // A million bytes span many blocks, so the state has to carry over from one block to the next.
+    const std::string million(1000000, 'a');
+    EXPECT_EQ(sha384_hex(million),
+              "9d0e1809716474cb086e834e310a4a1ced149e9c00f248527972cec5704c2a5b07b8b3dc38ecc4ebae97ddd87f3d8985");
+    EXPECT_EQ(sha1_hex(million), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+    EXPECT_EQ(md5_hex(million), "7707d6ae4e027c70eea2a935c2296f21");
 }
 
 TEST(Digest, HmacSha256Vectors) {
@@ -37,6 +47,8 @@
     const Case cases[] = {
         {std::string(20, '\x0b'), "Hi There", "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
         {"Jefe", "what do ya want for nothing?", "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+        // Neither the key nor the data contains an ASCII byte.
+        {std::string(20, '\xaa'), std::string(50, '\xdd'), "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
         {"", "abc", "fd7adb152c05ef80dccf50a1fa4c05d5a3ec6da95575fc312ae7c5d091836351"},
         // A key longer than the block is hashed first.
         {std::string(100, 'k'), "", "d46761768ee3c864fc76c08b3d73c8092853ae3fefa01b990963dfa2d56e7334"},
@@ -45,6 +57,51 @@
         EXPECT_EQ(hmac_sha256_hex(c.key, c.data), c.hex);
         EXPECT_EQ(to_hex(hmac_sha256(c.key, c.data)), c.hex);
     }
+}
+
+TEST(Digest, ZeroByteDoesNotEndInput) {
+    // The strings differ only after the zero byte, so code that stopped there would give equal results.
+    const std::string a("a\0b", 3);
+    const std::string b("a\0c", 3);
+    EXPECT_NE(sha384_hex(a), sha384_hex(b));
+    EXPECT_NE(sha1_hex(a), sha1_hex(b));
+    EXPECT_NE(md5_hex(a), md5_hex(b));
+    EXPECT_NE(hmac_sha256_hex("key", a), hmac_sha256_hex("key", b));
+    EXPECT_NE(hmac_sha256_hex(a, "data"), hmac_sha256_hex(b, "data"));
+}
+
+TEST(Digest, EveryByteValue) {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+    const std::string digits = "0123456789abcdef";
+    const std::string hex = to_hex(bytes);
+    ASSERT_EQ(hex.size(), 512u);
+    EXPECT_TRUE(constant_time_equal(bytes, std::string(bytes)));
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::string expected{digits[i / 16], digits[i % 16]};
+        EXPECT_EQ(hex.substr(2 * i, 2), expected) << "byte " << i;
+        // One flipped bit at any position makes the strings unequal.
+        std::string changed = bytes;
+        changed[i] = static_cast<char>(bytes[i] ^ 0x80);
+        EXPECT_FALSE(constant_time_equal(bytes, changed)) << "byte " << i;
+    }
+}
+
+TEST(Digest, FillRandomWritesExactlyTheSpan) {
+    // Only the middle 16 bytes are handed over, and the bytes around them must keep the filler.
+    std::array<unsigned char, 48> buffer{};
+    buffer.fill(0xaa);
+    std::array<std::set<unsigned char>, 16> seen;
+    for (int pass = 0; pass < 64; ++pass) {
+        fill_random(std::span(buffer).subspan(16, 16));
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            ASSERT_EQ(buffer[i], 0xaa);
+            ASSERT_EQ(buffer[32 + i], 0xaa);
+            seen[i].insert(buffer[16 + i]);
+        }
+    }
+    // A position that shows a single value in 64 passes is not being written.
+    for (const auto& values : seen) EXPECT_GT(values.size(), 1u);
 }
 
 TEST(Digest, HexRandomAndComparison) {
